The tests that download an archive and then read the archive server's records write the scenario text out again for the records, so the address and the lookup can drift apart. Checks on broken-off, continued and finished downloads are also repeated, and unevenly: the resume test's later cases check less than its first, and its continued download isn't checked for If-Range or a 206. Please have those tests name each scenario once, and hold their broken-off, continued and finished downloads to the same checks, so that a regression shows in whichever case it hits. No existing check may get weaker.

The tests that count exchanges work in two halves. They download through `AssetUrl(scenario, tool, name)` and then ask `ReleaseWorldLog` what the server recorded for that scenario. The scenario string is the only link between the halves, and today it is mostly spelled out on both sides. `ninja-noheaders,id-nh1` stands once in the download and again in the count. `ninja-404,id-d1` stands three times: in the download, in the count and in the expected log line.

`ReleaseWorldLog` keeps only the records whose scenario equals its argument, so a slip in one copy gives an empty result and no clear hint. If the count after the headers limit asked for a mistyped id, it would report 0 requests where 2 are expected, which reads like a fault in the download. The `id-k4` check is worse off, because it calls `front()` on the result, and that is undefined on an empty vector. The tests are right as they stand, but copying one of them for a new id means changing the same text in several places.

The second repetition is in the checks. The retry test verifies a continued transfer thoroughly: the Range header, the If-Range header against the first answer's ETag, the 206 status and the length of the remainder. The resume test makes the same kind of transfer across two runs, but it looks only at the number of requests and the Range header. A server answer of another kind would have to be noticed indirectly, through `resumedFrom`.

The state of the folder is checked just as unevenly. After a finished download the retry test makes sure that the partial bytes and their source record are gone. The resume test, which is about exactly those two files, checks only the digest after each of its three finished downloads. Likewise, only its first broken-off run checks that both partial files exist and that the final name doesn't. The runs for `id-k2` and `id-k3` check only that the download is incomplete.

I start with a small class, `CountedArchive`, which takes the scenario, the tool and the archive name. It builds the address in its constructor and offers `Requests()` and `Answers()` for the same scenario. A test then holds one object, and the records it reads are by construction those of the address it downloaded. Both methods pass `"objects"`, as the present lookups in these tests do, so lookups sent to the API server stay out of the counts.

A named string constant per test would remove the repeated literal too, but it would still leave every test to repeat the `"request"`, `"objects"` arguments and to pair the constant with the right tool and archive. The object costs a few more lines and takes care of all of that. I keep it in this file's anonymous namespace, because its purpose comes from the tests here and the shared support header doesn't need to grow for it.

Three helpers carry the checks. `LeavePartialFile` runs a download that is meant to break off, checks what it leaves behind and returns the number of kept bytes. `ExpectFinished` checks the digest and the absence of both partial files. `ExpectOnlyTheRestCame` takes the number of kept bytes and checks the second request and its answer. Each adds the scenario to its failure messages, since one line in a helper now serves several cases.

The continued transfer is the best one to follow with numbers. For an archive of 1001 bytes that stops after 60 percent, the retry test computes 1001 * 6 / 10, which is 600 in integer arithmetic. It then expects `bytes=600-` in the second request and 401 as the second answer's Content-Length. Under the new lines the retry test still computes 600 itself and hands it to `ExpectOnlyTheRestCame`, which expects the same range and the same 401 bytes.

In the resume test the kept count comes from the partial file's size instead. If that size is 600, the present lines check `bytes=600-` and stop there. The new lines also require that If-Range equals the first answer's ETag, that the status is 206 and that 401 bytes are announced. This follows from what the test already relies on: `resumedFrom` equals the kept count, and the source record holds a quoted validator, which is an ETag. That is why I expect the added checks to hold with the program as it is.

The further checks on the folder rest on the documented contract of a resumable download: the bytes stay under the partial name until they are whole and are then renamed to the file. The 503 case of the retry test already shows that a download that came whole on the second request leaves no source record. The changed archive and the other address in the resume test finish in the same manner, so `ExpectFinished` should suit them too.

One detail needs care in `LeavePartialFile`. The present code uses `ASSERT_TRUE` on the existence of the partial file before it reads the size, but a fatal assertion can only stand in a function that returns void. I use `EXPECT_TRUE` there and then call the throwing form of `fs::file_size`. When the file is missing, the expectation is recorded and the exception ends the test, so nothing after it runs on a meaningless count.

The opposite holds for `ExpectOnlyTheRestCame`. It returns void, so it can use `ASSERT_EQ` on both counts before it indexes the vectors. A failure there leaves the helper but not the test. In the retry loop it is the last step of a case, so nothing is lost. In the resume test the cases after it use ids of their own and can still tell something useful, so I don't add a check for fatal failures.

In the retry test the two vectors stay, because the 503 case needs them: its second request must carry no range at all, and that isn't a continued transfer. The calculation of 60 percent stays there as well, since it belongs to the scenario names and not to continuing in general. I considered splitting the resume test into three tests, but its cases already have separate ids and remove the finished file between them. Keeping it whole also keeps the test's name.

No new test is needed, because the tests themselves are the subject. What has to stay pinned down is each existing expectation: two attempts at the headers limit, a single request after a 404, two requests for each retried download, a 200 for the changed archive and no range for the other address. All of these remain with their present values, the time bounds don't move, and the ids are the same ones as before, so the server's records stay apart as they do now.

@@ -35,6 +35,58 @@
     for (const std::string& line : lines)
         if (line.rfind("progress ", 0) == 0) figures.push_back(std::stod(line.substr(9)));
     return figures;
+}
+
+// One archive of the release world, asked for under a scenario with an id of its own. A test names
+// the scenario here once, and both the address and the server's records follow from it.
+class CountedArchive {
+  public:
+    CountedArchive(const std::string& scenario, const std::wstring& tool, const std::wstring& name)
+        : scenario_(scenario), url_(AssetUrl(scenario, tool, name)) {}
+    const std::string& Scenario() const { return scenario_; }
+    const std::wstring& Url() const { return url_; }
+    // Only the exchanges with the server that sends the archives, not lookups at the API's server.
+    std::vector<WorldExchange> Requests() const { return ReleaseWorldLog(scenario_, "request", "objects"); }
+    std::vector<WorldExchange> Answers() const { return ReleaseWorldLog(scenario_, "answer", "objects"); }
+
+  private:
+    std::string scenario_;
+    std::wstring url_;
+};
+
+// Makes a download that breaks off, as an earlier run of the setup would, and returns how many bytes
+// it left behind. The job must have no retries, or the same call would continue the file itself.
+uint64_t LeavePartialFile(const CountedArchive& archive, const fs::path& file) {
+    EXPECT_FALSE(DownloadFile(archive.Url(), file).complete) << archive.Scenario();
+    EXPECT_TRUE(fs::exists(PartialDownloadPath(file))) << archive.Scenario();
+    EXPECT_TRUE(fs::exists(PartialSourcePath(file))) << archive.Scenario();
+    EXPECT_FALSE(fs::exists(file)) << archive.Scenario();
+    // Throws when there is no partial file, which ends the test: there is nothing to go on with.
+    return fs::file_size(PartialDownloadPath(file));
+}
+
+// Once the file is complete, both the partial bytes and the record of their source have to be gone,
+// or a later run could take them for something to continue.
+void ExpectFinished(const CountedArchive& archive, const fs::path& file, const Checksum& digest) {
+    EXPECT_TRUE(FileMatches(file, digest)) << archive.Scenario();
+    EXPECT_FALSE(fs::exists(PartialDownloadPath(file))) << archive.Scenario();
+    EXPECT_FALSE(fs::exists(PartialSourcePath(file))) << archive.Scenario();
+}
+
+// The second of two requests asked for what follows the first `kept` bytes, on the condition that it
+// is still the same file; and only the rest came.
+void ExpectOnlyTheRestCame(const CountedArchive& archive, uint64_t kept) {
+    std::vector<WorldExchange> requests = archive.Requests();
+    std::vector<WorldExchange> answers = archive.Answers();
+    ASSERT_EQ(requests.size(), 2u) << archive.Scenario();
+    ASSERT_EQ(answers.size(), 2u) << archive.Scenario();
+    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-") << archive.Scenario();
+    // If-Range makes the server send the part only while its ETag is still this one; otherwise it
+    // answers 200 with the whole file.
+    EXPECT_EQ(requests[1].Header("if-range"), answers[0].Header("etag")) << archive.Scenario();
+    EXPECT_EQ(answers[1].status, 206) << archive.Scenario();
+    uint64_t size = std::stoull(answers[0].Header("content-length"));
+    EXPECT_EQ(std::stoull(answers[1].Header("content-length")), size - kept) << archive.Scenario();
 }
 
 } // namespace
@@ -239,16 +291,16 @@
 // is, and a file continues where it broke.
 TEST(NetworkLimits, ARequestThatGetsNoAnswerEndsAtTheHeadersLimit) {
     NetworkJob job(L"headers=1,retries=1,pause=0.05");
+    const CountedArchive ninja("ninja-noheaders,id-nh1", L"ninja", L"ninja-win.zip");
     std::string body;
     // One retry makes two attempts of 1 s each, so at least 2000 ms pass. The upper bound leaves
     // room for the pause and a slow machine. The pause of 0.05 s appears in the log as 0.1 s.
     ULONGLONG took = Elapsed([&] {
-        EXPECT_FALSE(DownloadWhole(AssetUrl("ninja-noheaders,id-nh1", L"ninja", L"ninja-win.zip"), &body,
-                                   nullptr, nullptr));
+        EXPECT_FALSE(DownloadWhole(ninja.Url(), &body, nullptr, nullptr));
     });
     EXPECT_GE(took, 2000u) << "two attempts of a second each";
     EXPECT_LT(took, 5000u);
-    EXPECT_EQ(ReleaseWorldLog("ninja-noheaders,id-nh1", "request", "objects").size(), 2u);
+    EXPECT_EQ(ninja.Requests().size(), 2u);
     EXPECT_TRUE(Has(job.LogText(), "(127.0.0.1: no answer within 1 s - trying again in 0.1 s)"))
         << job.LogText();
     EXPECT_TRUE(Has(job.LogText(), "(127.0.0.1: no answer within 1 s - giving up)")) << job.LogText();
@@ -333,16 +385,13 @@
         // partial file of the case before can count for this one.
         NetworkJob job(L"stall=1,pause=0.1");
         fs::path file = job.folder() / L"CMake.zip";
-        DownloadResult result = DownloadFile(AssetUrl(c.scenario, L"cmake", CMakeZip), file);
+        const CountedArchive archive(c.scenario, L"cmake", CMakeZip);
+        DownloadResult result = DownloadFile(archive.Url(), file);
         ASSERT_TRUE(result.complete) << c.scenario << "\n" << job.LogText();
-        EXPECT_TRUE(FileMatches(file, digest)) << c.scenario;
-        // Once the file is complete, both the partial bytes and the record of their source have to
-        // be gone, or a later run could take them for something to continue.
-        EXPECT_FALSE(fs::exists(PartialDownloadPath(file)));
-        EXPECT_FALSE(fs::exists(PartialSourcePath(file)));
+        ExpectFinished(archive, file, digest);
         EXPECT_TRUE(Has(job.LogText(), c.logged)) << job.LogText();
-        std::vector<WorldExchange> requests = ReleaseWorldLog(c.scenario, "request", "objects");
-        std::vector<WorldExchange> answers = ReleaseWorldLog(c.scenario, "answer", "objects");
+        std::vector<WorldExchange> requests = archive.Requests();
+        std::vector<WorldExchange> answers = archive.Answers();
         ASSERT_EQ(requests.size(), 2u) << c.scenario;
         ASSERT_EQ(answers.size(), 2u) << c.scenario;
         EXPECT_EQ(requests[0].Header("range"), "");
@@ -352,31 +401,25 @@
             EXPECT_EQ(requests[1].Header("range"), "") << c.scenario;
             continue;
         }
-        // The rest, on the condition that it is still the same file; and only the rest came.
         uint64_t size = std::stoull(answers[0].Header("content-length"));
         // The scenarios ending in 60 stop after 60 percent. Multiplying first keeps the integer
         // division exact enough: a size of 1001 gives 600, so the request says "bytes=600-" and
         // the answer carries the other 401 bytes.
-        uint64_t kept = size * 6 / 10;
-        EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-") << c.scenario;
-        // If-Range makes the server send the part only while its ETag is still this one; otherwise
-        // it answers 200 with the whole file.
-        EXPECT_EQ(requests[1].Header("if-range"), answers[0].Header("etag")) << c.scenario;
-        EXPECT_EQ(answers[1].status, 206);
-        EXPECT_EQ(std::stoull(answers[1].Header("content-length")), size - kept);
+        ExpectOnlyTheRestCame(archive, size * 6 / 10);
     }
 }
 
 TEST(Retry, DefiniteAnswersAreNotTriedAgain) {
     NetworkJob job;
     fs::path file = job.folder() / L"Ninja.zip";
-    DownloadResult result = DownloadFile(AssetUrl("ninja-404,id-d1", L"ninja", L"ninja-win.zip"), file);
+    const CountedArchive ninja("ninja-404,id-d1", L"ninja", L"ninja-win.zip");
+    DownloadResult result = DownloadFile(ninja.Url(), file);
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.status, 404u);
-    EXPECT_EQ(ReleaseWorldLog("ninja-404,id-d1", "request", "objects").size(), 1u);
+    EXPECT_EQ(ninja.Requests().size(), 1u);
     // Unlike the lines about retries, which name only the host, this one gives the full address
     // that was refused.
-    std::wstring line = L"(" + AssetUrl("ninja-404,id-d1", L"ninja", L"ninja-win.zip") + L" answered 404)";
+    std::wstring line = L"(" + ninja.Url() + L" answered 404)";
     EXPECT_TRUE(Has(job.LogText(), ToUtf8(line))) << job.LogText();
     ReleaseWorldScope world("cmake-api404,id-d2");
     // Only the number of requests matters here, so the failure's text is dropped.
@@ -393,32 +436,25 @@
     const std::wstring label = L"Clang";
 
     // A run that ends during the download leaves its bytes under names that are no archive's.
-    const std::wstring url = AssetUrl("clang-stall60,id-k1", L"clang", ClangZip);
-    EXPECT_FALSE(DownloadFile(url, file).complete);
-    ASSERT_TRUE(fs::exists(PartialDownloadPath(file)));
-    EXPECT_TRUE(fs::exists(PartialSourcePath(file)));
-    EXPECT_FALSE(fs::exists(file));
-    // Read before the next run, because a completed download removes the partial file.
-    uint64_t kept = fs::file_size(PartialDownloadPath(file));
+    const CountedArchive broken("clang-stall60,id-k1", L"clang", ClangZip);
+    const uint64_t kept = LeavePartialFile(broken, file);
 
     // The next run asks for the rest, shows the whole running total, and the file is whole.
     Printed printed;
-    DownloadResult result = DownloadFile(url, file, true, &label);
+    DownloadResult result = DownloadFile(broken.Url(), file, true, &label);
     ASSERT_TRUE(result.complete) << job.LogText();
     EXPECT_EQ(result.resumedFrom, kept);
-    EXPECT_TRUE(FileMatches(file, digest));
+    ExpectFinished(broken, file, digest);
     std::vector<std::string> lines = printed.Lines();
     ASSERT_FALSE(lines.empty());
     // About 60 percent is there already, so the first figure has to start near 0.6 and not at 0.
     EXPECT_GE(std::stod(lines.front().substr(9)), 0.59) << lines.front();
-    std::vector<WorldExchange> requests = ReleaseWorldLog("clang-stall60,id-k1", "request", "objects");
-    ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].Header("range"), "bytes=" + std::to_string(kept) + "-");
+    ExpectOnlyTheRestCame(broken, kept);
     fs::remove(file);
 
     // When the server's file changed meanwhile, it sends the whole of it, which starts the file over.
-    const std::wstring changed = AssetUrl("clang-stall60,id-k2", L"clang", ClangZip);
-    EXPECT_FALSE(DownloadFile(changed, file).complete);
+    const CountedArchive changed("clang-stall60,id-k2", L"clang", ClangZip);
+    LeavePartialFile(changed, file);
     std::string source = ReadBytes(PartialSourcePath(file));
     // The text searched for is 11 characters long, quote included, so quote + 11 is the
     // validator's first character. Swapping it for '0', or for '1' if it was '0', always changes
@@ -427,20 +463,21 @@
     ASSERT_NE(quote, std::string::npos) << source;
     source[quote + 11] = source[quote + 11] == '0' ? '1' : '0';
     WriteBytes(PartialSourcePath(file), source);
-    ASSERT_TRUE(DownloadFile(changed, file).complete);
-    EXPECT_TRUE(FileMatches(file, digest));
-    std::vector<WorldExchange> answers = ReleaseWorldLog("clang-stall60,id-k2", "answer", "objects");
+    ASSERT_TRUE(DownloadFile(changed.Url(), file).complete);
+    ExpectFinished(changed, file, digest);
+    std::vector<WorldExchange> answers = changed.Answers();
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1].status, 200);
     fs::remove(file);
 
     // Bytes of another download are never continued.
-    EXPECT_FALSE(DownloadFile(AssetUrl("clang-stall60,id-k3", L"clang", ClangZip), file).complete);
+    LeavePartialFile(CountedArchive("clang-stall60,id-k3", L"clang", ClangZip), file);
     // Same target file but another address: the partial file lying there belongs to the id-k3
     // download, so this request must not carry a range.
-    ASSERT_TRUE(DownloadFile(AssetUrl("id-k4", L"clang", ClangZip), file).complete);
-    EXPECT_TRUE(FileMatches(file, digest));
-    EXPECT_EQ(ReleaseWorldLog("id-k4", "request", "objects").front().Header("range"), "");
+    const CountedArchive other("id-k4", L"clang", ClangZip);
+    ASSERT_TRUE(DownloadFile(other.Url(), file).complete);
+    ExpectFinished(other, file, digest);
+    EXPECT_EQ(other.Requests().front().Header("range"), "");
 }
 
 TEST(Token, ReachesTheApiAndNothingElse) {
